The helpers that read query results for their callers cannot tell a failed fetch from the end of the rows. If the database stops answering partway, the record and list helpers return a shortened result, and the integer and text helpers return 0 or an empty string, as if nothing were stored. The integer helpers also convert numbers too large for an int without any check. These helpers should return what the database holds or throw platform::DbError. A list whose reading fails should be left empty, not half filled. Results of successful reads must stay as they are.

The helpers that read results here all step through them with a bare `QSqlQuery::next()`. That function returns false in two situations: after the last row, and when fetching a row fails. None of the helpers looks at the error afterwards, so both situations take the same path. `prepared` runs the statement through `execOrThrow`, which covers a statement the database refuses, but nothing covers a fetch that fails after execution has succeeded.

The effect depends on the helper. `firstInteger` returns 0 when `next()` is false, and `fnLocalText` returns an empty `QString`. `fnLocalRecords` and `subFillList` leave their loops and hand back the rows they have so far. In each case the caller receives a normal return value and has no reason to doubt it.

This matters most for synchronisation. The reference download asks `fnRemoteInteger` for a `SELECT COUNT(*)`, a query that always has one row, so a missing row there can only mean a failure. The publishing code and the qualification exchange take their rows from `fnLocalRecords`, and a shortened vector probably looks to them like a diver with fewer entries. An exception stops such a step, while a plausible but wrong answer lets it continue.

The second weakness is in the last line of `firstInteger`. The value is read as a double and converted with `int(number)`. In C++ that conversion is undefined when the truncated value lies outside the range of int. The only check before it is `ok`, which says that the value is a number, not that it fits. Text such as "nan" also passes `toDouble` with `ok` set, and it has no int value at all.

Both weaknesses break the same promise, that a helper returns the stored value or throws, so I treat them as one piece of work. `platform::nextOrThrow` already exists for the first one: it returns false after the last row and throws `DbError` when rows stop because the connection failed. It is declared next to `execOrThrow` in `platform/dberror.h`, which this code already uses, so no new error type or dependency is needed.

The smallest solution would replace each `next()` with `nextOrThrow`. I prefer a small class, `RowReader`, that owns the executed query and is the way these helpers reach its rows. The reading rules then sit in one place, and a helper written later does not have to remember which stepping function is safe. The class lives in the unnamed namespace, so no other source file can come to depend on it.

`RowReader` also keeps the statement text, because `integer()` needs it for the `DbError` it throws, just as `firstInteger` passes `sql` today. With `integer()` and `text()` on the reader, `firstInteger` has no work left. `fnLocalInteger`, `fnRemoteInteger` and `fnLocalText` each become a reader followed by one conditional expression, with 0 or an empty string only when there really is no row.

For the range check I truncate first and compare afterwards. The order matters at the edge: 2147483647.5 truncates to 2147483647, which fits, so comparing the untruncated number would reject a value that converts correctly today. The comparison is written as the negation of "within both limits", because every comparison with NaN is false and NaN must end up on the throwing side. The existing message, "is not a valid integer value", suits these cases too, so I keep a single message.

Take a stored value of 3000000000 read through `fnLocalInteger`. Under the present code `toDouble` succeeds and `int(number)` is undefined; on common hardware the result is typically a large negative number. With the check, the call throws `DbError` with the text "'3000000000' is not a valid integer value" and the statement attached. "7.9" still gives 7, "-2.5" still gives -2, NULL and an empty string still give 0, and "abc" still throws.

For the rows, take `subFillList` over three names where the fetch after "Alpha" fails. Today the loop ends, the function returns normally, and the list holds just "Alpha". With `RowReader` the second call to `next()` throws, and the caller learns that the list is not complete.

That raises the question of what the list holds after the exception. Today it is cleared before the statement runs, so a refused statement leaves it empty. If I appended directly to it, a failure partway would leave it half filled, and the outcome would depend on when the failure came. I therefore collect the texts in a local list and assign it after the last row, while the initial `clear()` stays. The alternative of keeping the old entries on failure would change what a refused statement leaves behind, and I see no reason for that.

`fnLocalRecords` builds its vector locally, so an exception simply discards it. I keep reading the column names once, after execution and before the loop, and the keys still go into each map in column order. The maps therefore come out the same for a successful read, including when two columns share a name and the later value wins.

Callers need no change to compile, since every signature stays. They can now receive `DbError` during reading, but all of these helpers already throw it when the statement is refused, so a caller that handles one probably handles the other. It is still worth checking the synchronisation steps, because they will now stop in cases where they used to carry on with short data.

A test should pin down the failed fetch with a query whose first row is good and whose second row raises an error while being computed. If the test database is SQLite, `abs(v)` over a table holding 1 and then the smallest 64-bit integer should do that, because `abs` overflows on the second value. `fnLocalRecords` and `subFillList` should both throw, and the list should be empty afterwards even if it held entries before. For integers, I would check 2147483647, 2147483647.5 and -2147483648 as accepted, 2147483648 and the text "nan" as refused, and the existing cases for NULL, empty text and fractions as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on the two named connections, local and internet logbook, through one helper, prepared,
  * which prepares the statement, binds its ":name" parameters and executes it, throwing
- * platform::DbError on failure. The row, integer, text and list helpers read its forward-only
- * result. fnExecSQL turns the throw into false and a call to subReportFailedStatement.
+ * platform::DbError on failure. The record, integer, text and list helpers read its forward-only
+ * result through RowReader, which throws the same error when a fetch fails or a number does not
+ * fit in an int. fnExecSQL turns the throw into false and a call to subReportFailedStatement.
  * subReopenQuery brings a data set back to its row after reopening it, and fnQuoted and
  * fnQuotedName escape text for use as literals and identifiers.
  */
@@ -17,6 +18,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <cmath>
+#include <limits>
 
 namespace foundation {
 
@@ -36,24 +40,64 @@
     return query;
 }
 
-int firstInteger(const QString &connection, const QString &sql, const QVariantMap &params)
-{
-    QSqlQuery query = prepared(connection, sql, params);
-    if (!query.next() || query.value(0).isNull())
-        return 0;
-    const QVariant v = query.value(0);
-    // An empty string counts as no value, like NULL, before any conversion is tried.
-    if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
-        return 0;
-    bool ok = false;
-    const double number = v.toDouble(&ok);
-    if (!ok)
-        throw platform::DbError(
-            QStringLiteral("'%1' is not a valid integer value").arg(v.toString()), sql);
-    // The value is read as a double and truncated toward zero, so "7.9" gives 7 and "-2.5" gives
-    // -2. Text such as "abc" fails the conversion and throws.
-    return int(number);
-}
+/*
+ * The rows of one statement, run by prepared and read from first to last. A helper that reads
+ * through it returns what the database holds or throws platform::DbError: next() tells a failed
+ * fetch from the end of the rows, and integer() refuses a number that an int cannot hold.
+ */
+class RowReader
+{
+public:
+    RowReader(const char *connection, const QString &sql, const QVariantMap &params)
+        : m_query(prepared(QLatin1String(connection), sql, params)), m_sql(sql)
+    {
+    }
+
+    // False means that the last row has been read; a fetch that fails throws.
+    bool next() { return platform::nextOrThrow(m_query); }
+
+    QStringList columnNames() const
+    {
+        const QSqlRecord record = m_query.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names.append(record.fieldName(i));
+        return names;
+    }
+
+    // The current row, its values under the given names in column order.
+    QVariantMap row(const QStringList &columns) const
+    {
+        QVariantMap values;
+        for (int i = 0; i < columns.size(); ++i)
+            values.insert(columns.at(i), m_query.value(i));
+        return values;
+    }
+
+    QString text(int column) const { return m_query.value(column).toString(); }
+
+    int integer(int column) const
+    {
+        const QVariant v = m_query.value(column);
+        // An empty string counts as no value, like NULL, before any conversion is tried.
+        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+            return 0;
+        // The value is read as a double and truncated toward zero, so "7.9" gives 7 and "-2.5"
+        // gives -2. Text such as "abc" fails the conversion and throws.
+        bool ok = false;
+        const double whole = std::trunc(v.toDouble(&ok));
+        // Written as "not inside" so that NaN, which compares false with everything, throws too.
+        using Limits = std::numeric_limits<int>;
+        if (!ok || !(whole >= Limits::min() && whole <= Limits::max()))
+            throw platform::DbError(
+                QStringLiteral("'%1' is not a valid integer value").arg(v.toString()), m_sql);
+        return int(whole);
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql; // for the error about a value that does not convert
+};
 
 } // namespace
 
@@ -79,34 +123,33 @@
 
 QVector<QVariantMap> fnLocalRecords(const QString &sql, const QVariantMap &params)
 {
-    QVector<QVariantMap> rows;
-    QSqlQuery query = fnLocalRows(sql, params);
-    // The record is taken once after execution, so every row map uses the result's column names.
-    const QSqlRecord record = query.record();
-    while (query.next()) {
-        QVariantMap row;
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i), query.value(i));
-        rows.append(row);
-    }
-    return rows;
+    QVector<QVariantMap> records;
+    RowReader rows(localConnection, sql, params);
+    // The names are taken once after execution, so every row map uses the result's column names.
+    const QStringList columns = rows.columnNames();
+    while (rows.next())
+        records.append(rows.row(columns));
+    return records;
 }
 
 int fnLocalInteger(const QString &sql, const QVariantMap &params)
 {
-    return firstInteger(QLatin1String(localConnection), sql, params);
+    RowReader rows(localConnection, sql, params);
+    return rows.next() ? rows.integer(0) : 0;
 }
 
 int fnRemoteInteger(const QString &sql, const QVariantMap &params)
 {
-    return firstInteger(QLatin1String(remoteConnection), sql, params);
+    // A connection lost before the row arrives throws here; 0 would pass for a real count.
+    RowReader rows(remoteConnection, sql, params);
+    return rows.next() ? rows.integer(0) : 0;
 }
 
 QString fnLocalText(const QString &sql, const QVariantMap &params)
 {
-    QSqlQuery query = prepared(QLatin1String(localConnection), sql, params);
+    RowReader rows(localConnection, sql, params);
     // No row gives an empty string, the same as an empty first value.
-    return query.next() ? query.value(0).toString() : QString();
+    return rows.next() ? rows.text(0) : QString();
 }
 
 void subReportFailedStatement(const QString &statement)
@@ -150,12 +193,16 @@
 void subFillList(const QString &sql, QStringList &list, const QVariantMap &params)
 {
     list.clear();
-    QSqlQuery query = prepared(QLatin1String(localConnection), sql, params);
-    while (query.next()) {
-        const QString text = query.value(0).toString();
+    RowReader rows(localConnection, sql, params);
+    // The texts reach the list only after the last row, so a failure on the way leaves it empty,
+    // the same as a statement that is refused.
+    QStringList texts;
+    while (rows.next()) {
+        const QString text = rows.text(0);
         if (!text.isEmpty())
-            list.append(text);
-    }
+            texts.append(text);
+    }
+    list = texts;
 }
 
 QString fnContinentName(int continentId)
